Each thread keeps spare text holders so that rewriting text cells stays off the heap, but the stock treats all holders alike. A copied text of some forty characters can get a spare with no buffer and allocate one, while a spare with a suitable buffer sits unused or goes to a four-letter text. Texts that are moved in can also cost a spare its buffer while a bare holder is available. Spares should go where their buffers are useful, within the present limits on holder count and buffer size. The contents of cells must not change.

The stock is a single stack of `std::string` pointers. `free_text` puts a holder on top, and both `new_text` overloads take whatever is on top. A holder is kept when its capacity is at most `kMaxCapacity`, which is 64, so the stack mixes two kinds of string. Some are plain and have only the room inside the string object, which is 15 characters with GCC's standard library. Others own a heap buffer of up to 64 characters. Nothing in the pop looks at the difference, so the order in which cells were released decides who gets a buffer.

That matters because the two overloads need different things. The `std::string_view` overload copies characters with `assign`, so a text longer than the plain room needs a buffer, and a spare that already has one saves an allocation. The `std::string&&` overload receives a string that brings its own buffer when it is long. The holder's old buffer is then of no use, and the move assignment probably hands it to the source string, which frees it soon afterwards. The copying overload serves `Cell`'s copy constructor and its constructor from `const char*`, so both needs occur in ordinary use.

Take a stock where a holder with a capacity of 40 was given back first and the holder of "Total" second. Today `items[0]` has the buffer, `items[1]` is plain and `count` is 2. Copying a 40-character text pops `items[1]`, and `assign` has to allocate. Copying "Cash" next pops `items[0]`, so four characters occupy a 40-character buffer. With the two kinds kept apart, the 40-character copy gets the holder with the buffer and allocates nothing, and "Cash" gets the plain one.

I keep one array and fill it from both ends: plain holders from index 0 upwards, holders with a buffer from index 4095 downwards. Two counters, `plain` and `buffered`, replace `count`. Two separate arrays would need either a fixed split of the 4096 places or twice the pointer storage, and a fixed split would refuse holders of one kind while places for the other stood empty. With a shared array the limit stays at 4096 holders in any mixture, and the stock is full exactly when the two counters add up to `kSize`. The ends cannot overlap: with 4095 plain holders and one with a buffer, the plain ones use 0 to 4094 and the other uses 4095.

The other candidate is to search the single stack for a holder with a fitting capacity. That could walk thousands of pointers and touch each string just to avoid one allocation, which defeats the purpose of a cheap stock. I look only at the most recent holder with a buffer, so taking a spare remains constant time. The price is that a fitting buffer deeper in that end can be missed. In that case a plain holder is used and grows, which is no worse than what the single stack does when a plain holder is on top.

The request is expressed as the number of characters the caller has to copy in. A holder with a buffer is preferred only when that number exceeds the plain room and the holder's capacity is at least that number. This covers very long texts without a special case: for 200 characters no kept buffer can fit, since none exceeds 64, so a plain holder is taken and the small buffer stays available. The moving overload asks for 0, because it has no need of the spare's buffer. If the preferred kind has run out, the other kind still serves, so a non-empty stock always yields a holder, as it does today.

For the plain room I use the capacity of an empty `std::string` instead of writing 15, since that figure belongs to the library implementation. `keep_spare` sorts a returned holder by the same measure, so taking and returning agree on what a buffer is. The check against `kMaxCapacity` and the `closed` flag stay in `free_text`, and the array is still allocated without throwing on the first return.

The thread's clean-up has to follow, because a loop over a single count would no longer reach both ends. Calling `take_spare(0)` until it returns null empties the plain end and then the other one, after which the array is deleted. `closed` is set before that, so later returns still go straight to the heap. The stock remains zero-initialised plain data, since a member function adds no constructor or destructor, and the comment on access therefore stays true.

One existing weakness remains. If `assign` throws because memory has run out, the spare that was just taken is lost. That holds for the present code too, and reusing a fitting buffer only makes the allocation less frequent, so I leave it out of this work.

Tests should first pin down that contents are unaffected: cells with texts of 0, 15, 16, 64, 65 and 200 characters, copied, moved and released in mixed order, must still compare equal to the expected strings. Releasing more than 4096 mixed holders exercises the point where the two ends meet, and doing this on a short-lived thread under a leak checker covers the clean-up. The gain itself can be checked with a counting `operator new`: after releasing a 40-character text and then a short one, constructing a cell from a 40-character literal should allocate nothing.

@@ -9,24 +9,58 @@
 
 // Spare text holders of this thread: enough for the text cells a whole
 // recalculation rewrites. Holders with a large buffer are not kept, so the
-// stock stays small. The stock itself is plain data (no set-up or clean-up
-// code runs on access); the closer below empties it when the thread ends.
+// stock stays small. Plain holders, with only the room inside the string
+// object, are kept apart from holders that own a buffer, so that a buffer
+// goes to a text that needs it. The stock itself is plain data (no set-up or
+// clean-up code runs on access); the closer below empties it when the thread
+// ends.
 struct TextStock {
   static constexpr uint32_t kSize = 4096;
   static constexpr size_t kMaxCapacity = 64;
-  std::string** items;  // kSize places once the thread has given one back
-  uint32_t count;
+  // kSize places once the thread has given one back: plain holders fill them
+  // from the front, holders with a buffer from the back.
+  std::string** items;
+  uint32_t plain;
+  uint32_t buffered;
+  bool full() const { return plain + buffered == kSize; }
   bool closed;  // the thread is ending: holders go straight back to the heap
 };
 // The library is loaded with the program, so its thread data is reached
 // without a look-up on every access.
 __attribute__((tls_model("initial-exec"))) thread_local TextStock stock;
 
+// The characters a string holds without a buffer of its own.
+size_t plain_room() noexcept { return std::string().capacity(); }
+
+// Takes a spare holder for a text of `length` characters to be copied in (0
+// when the text brings its own buffer); null when the stock is empty. The
+// last holder with a buffer is preferred if the text needs and fits it, a
+// plain one otherwise; either kind serves when the other has run out.
+std::string* take_spare(size_t length) noexcept {
+  const bool use_buffer = stock.buffered > 0 && length > plain_room() &&
+                          stock.items[TextStock::kSize - stock.buffered]->capacity() >= length;
+  if (stock.plain > 0 && !use_buffer) return stock.items[--stock.plain];
+  if (stock.buffered == 0) return nullptr;
+  std::string* s = stock.items[TextStock::kSize - stock.buffered];
+  --stock.buffered;
+  return s;
+}
+
+// Puts a holder into the stock, which must have a free place.
+void keep_spare(std::string* s) noexcept {
+  if (s->capacity() > plain_room()) {
+    ++stock.buffered;
+    stock.items[TextStock::kSize - stock.buffered] = s;
+  } else {
+    stock.items[stock.plain++] = s;
+  }
+}
+
 struct TextStockCloser {
   bool armed = false;
   ~TextStockCloser() {
     stock.closed = true;
-    while (stock.count > 0) delete stock.items[--stock.count];
+    while (std::string* s = take_spare(0)) delete s;
     delete[] stock.items;
     stock.items = nullptr;
   }
@@ -36,21 +70,21 @@
 }  // namespace
 
 std::string* Cell::new_text(std::string&& v) {
-  if (stock.count == 0) return new std::string(std::move(v));
-  std::string* s = stock.items[--stock.count];
+  std::string* s = take_spare(0);
+  if (s == nullptr) return new std::string(std::move(v));
   *s = std::move(v);
   return s;
 }
 
 std::string* Cell::new_text(std::string_view v) {
-  if (stock.count == 0) return new std::string(v);
-  std::string* s = stock.items[--stock.count];
+  std::string* s = take_spare(v.size());
+  if (s == nullptr) return new std::string(v);
   s->assign(v);
   return s;
 }
 
 void Cell::free_text(std::string* s) noexcept {
-  if (stock.closed || stock.count == TextStock::kSize || s->capacity() > TextStock::kMaxCapacity) {
+  if (stock.closed || stock.full() || s->capacity() > TextStock::kMaxCapacity) {
     delete s;
     return;
   }
@@ -62,7 +96,7 @@
     }
     closer.armed = true;  // makes the thread run the closer when it ends
   }
-  stock.items[stock.count++] = s;
+  keep_spare(s);
 }
 
 const std::string& Cell::text() const {
